The test that stops the service in the middle of its start does not interrupt what it claims to. Its round of zero steps runs the start without a limit, so later rounds find requests that are probably answered already, and only the state after the last round is checked. The test for an answer to a deleted session releases at a single moment, before the service can have heard the request. Both should interrupt at successive points, from no step at all until nothing due is left, and check the outcome at each point. Otherwise a mistake in between goes unnoticed.

StoppingInTheMiddleOfTheStartIsSafe writes 20 requests once. It then starts the service 40 times and lets each start run `calls` steps, with `calls` going from 0 to 39, before it stops the service. The comment promises a growing number of steps, so the first round should stop a start that has run nothing. The value goes straight into `qz_thread_run_pending`, though, and that function only applies its limit when the limit is greater than 0.

So the round with `calls` equal to 0 is the opposite of what the comment says. It runs everything that is due, and everything that this makes due in turn. The driven clock does not move during that call, but answering does not seem to need it, so all 20 requests are probably answered before the first `stop_service`. The requests are never written afresh, which means that the rounds from 1 to 39 restart a service whose sessions already carry replies. A stop between two grants, the case most worth testing, is then probably never exercised.

The check has a weakness of its own. The sessions are only counted once, after the loop, when one more complete start has had its chance to repair whatever the earlier rounds left. If a stop after 12 steps left an id that the next start then changed, the count would still be 20. I want a complete start after each interrupted one, with the checks made at that point.

AnAnswerBringsNoDeletedSessionBack has the same problem in a smaller form. It calls `release_now` straight after `request`, with nothing run in between. Store callbacks never run from inside a call of the client, so at the release the service cannot have heard of the request yet, and no answer can be under way. That is a valid case and I keep it as the first round. The moments after the service has heard the request, or has written its answer while the mirror is still pending, are missing.

I put the handling of zero into a small fixture function, `run_calls`, which returns 0 without touching the master when the limit is 0 and otherwise passes the limit on. Starting the old loop at 1 would also avoid the unlimited run, but it would give up the stop directly after `ebridged_start`, which the comment explicitly wants. Returning the number of calls that ran is useful as well, because it tells a test when there was nothing left to interrupt.

That return value replaces the fixed bound of 40. I do not know how many calls a start with 20 requests takes, and the number may differ between evlans and eports, so any constant would be a guess. Both loops go on while `ran` equals `calls` and end after the first round that runs fewer calls than it was allowed. Suppose a start takes 50 calls. The round with 50 runs 50 and the loop continues, then the round with 51 runs 50 and is the last. A negative result would also end the loop, so I assert that `ran` is not negative, to keep an error from passing as a finished sweep.

With 0 as the input, the present loop hands 0 to `qz_thread_run_pending` and the whole start runs. The new loop runs no call, and the service is stopped with all its work still pending. With 15, the present loop runs up to 15 calls of a start that probably finds old replies. The new loop runs up to 15 calls of a start that finds 20 unanswered requests, because each round writes them again after the previous round's sessions have been deleted.

The deletion happens while the complete service is still running, followed by `settle`, so that the service removes the mirrors too. Deleting after the stop would leave old mirrors for the next start, and the rounds would then no longer be alike. I assert that the mirror database is empty before the round ends, since the next round relies on it.

For each stop point the test should pin down four things. The next start answers 20 sessions, the mirrors say the same as the answers, 20 keys hold an id, and every answer that existed after the stop is unchanged. The last one follows from the service's contract, which says that ids stay granted when it ends. I do not expect particular ids for particular keys, because the order in which keys with one and two digits are granted still has to be checked and is not the point here.

The release test keeps its three checks and makes them in each round, and it now also asserts that `request` returns 0, so that a round cannot pass because nothing was written. `SCOPED_TRACE` with the number of calls goes into both loops, since a failure without the point of interruption would be hard to reproduce. The cost is more starts per run, which should be small on the embedded store with a driven clock.

@@ -85,6 +85,9 @@
     }
     // A name with no answer yields 0, since operator[] inserts a zero entry.
     uint32_t answer(const std::string &name) { return answers()[name]; }
+    // Runs at most `limit` of the calls that are due and returns how many ran. For 0 that is none, while
+    // qz_thread_run_pending() takes 0 for no limit.
+    int32_t run_calls(int32_t limit) { return limit > 0 ? qz_thread_run_pending(master, limit) : 0; }
 };
 
 // Names the two instances evlan and eport so test output shows which kind failed.
@@ -274,14 +277,21 @@
 {
     start_service();
     follow();
-    request("app", VXLAN, 7);
-    // The release follows before any settle, so the answer may still be in flight; it must not
-    // bring the session back.
-    release_now("app", VXLAN, 7);
-    settle();
-    EXPECT_THAT(sessions(APP_DB), IsEmpty());
-    EXPECT_THAT(sessions(UDP_DB), IsEmpty());
-    EXPECT_EQ(stat().keys, 0U);
+    // In the first round the release comes before the service has heard the request, then one call
+    // later each time, until a round has run all that was due. Wherever the answer is by then, it
+    // must not bring the session back.
+    int32_t calls = 0, ran = 0;
+    do {
+        SCOPED_TRACE(calls);
+        ASSERT_EQ(request("app", VXLAN, 7), 0);
+        ran = run_calls(calls);
+        ASSERT_GE(ran, 0);
+        release_now("app", VXLAN, 7);
+        settle();
+        EXPECT_THAT(sessions(APP_DB), IsEmpty());
+        EXPECT_THAT(sessions(UDP_DB), IsEmpty());
+        EXPECT_EQ(stat().keys, 0U);
+    } while (ran == calls++);
 }
 
 TEST_P(ServiceRoad, ALostStoreDelaysAnswersAndLosesNone)
@@ -490,19 +500,35 @@
 
 TEST_P(ServiceRoad, StoppingInTheMiddleOfTheStartIsSafe)
 {
-    for (uint32_t key = 1; key <= 20; ++key)
-        put_request("a", VXLAN, key, VXLAN << 24);
-    // Each round lets the start run a growing number of steps, 0 to 39, before stopping, so the
-    // stop falls at different points.
-    for (int32_t calls = 0; calls < 40; ++calls) {
+    // Each round lets a start with 20 unanswered requests run one call more than the round before,
+    // beginning with none, until a round has run all that was due.
+    int32_t calls = 0, ran = 0;
+    do {
+        SCOPED_TRACE(calls);
+        for (uint32_t key = 1; key <= 20; ++key)
+            put_request("a", VXLAN, key, VXLAN << 24);
         ASSERT_EQ(ebridged_start(serving, nullptr, &service), 0);
-        qz_thread_run_pending(master, calls);
+        ran = run_calls(calls);
+        ASSERT_GE(ran, 0);
         stop_service();
         settle();
-    }
-    start_service();
-    // The last start still answers all 20 requests.
-    EXPECT_EQ(answers().size(), 20U);
+        const ids before = answers();
+        start_service();
+        // The next start answers all 20 requests, and nothing given before the stop changes.
+        ids after = answers();
+        EXPECT_EQ(after.size(), 20U);
+        EXPECT_EQ(answers(UDP_DB), after);
+        EXPECT_EQ(stat().keys, 20U);
+        for (const auto &[name, id] : before)
+            EXPECT_EQ(after[name], id) << name;
+        // The sessions go while the service runs, so that it takes their mirrors away and the next
+        // round begins like the first.
+        for (uint32_t key = 1; key <= 20; ++key)
+            delete_session(APP_DB, asking("a", VXLAN, key, 0));
+        settle();
+        ASSERT_THAT(sessions(UDP_DB), IsEmpty());
+        stop_service();
+    } while (ran == calls++);
 }
 
 // ---- both at once ---------------------------------------------------------------------------------------------------
